When a driver without complete commute addresses picks a commute page or starts dragging the pages, the order hall opens the address screen and moves to the nearby page without a word. The driver cannot tell why this happened, or whether the home or the work address is missing. The hall should show a short message naming the missing address or addresses, or a general request to complete them if the profile has both. The address screen opened from the edit button should give the same hint while an address is missing, and no message otherwise. Published routes must stay unchanged.

pushAddressSettingViewController does two things today. It pushes the address screen if there is one and a navigation controller to push it on, and then it calls showNearbyPage. Neither step tells the driver anything. The driver chose a commute page, and sees an address form slide in while the hall underneath moves to another page.

The silence is worst in the case that the comment above the function mentions, where no address screen can be opened. The page then simply changes under the user's finger, and nothing on the display connects this with an address. A message therefore has to appear in that case too, so it must not depend on whether the push takes place.

The information needed for a useful message is already in the file. publishRouteWithStartTime reads living_point and working_point from the profile and turns each into a KLLocation through profilePlace, which gives null for a missing point. A null home or a null work is exactly what the driver has to fill in. I only have to make these two values available outside the publishing function.

I do this with a small struct, CommutePlaces, and a function, commutePlaces, both in the unnamed namespace next to profilePlace. The function takes over the walk from the user to the profile and on to the two points, including the handling of a missing user or profile. publishRouteWithStartTime then reads places.home and places.work in place of its own locals. The alternative is to repeat the walk in the new code, but then the message and the published route could come to disagree about what counts as a missing place. Keeping all of this in the unnamed namespace also means that the class declaration needs no new member.

The text comes from missingAddressMessage. It returns one message when both places are missing, one for home alone, one for work alone, and null when the profile has both. It returns a const char* to a string literal, so there is no lifetime to worry about. KLNotifyView::showMessage already receives a literal for the success notice after publishing, so the hint uses the same kind of notice as the rest of the hall.

The null result needs some thought in pushAddressSettingViewController. The decision to call this function is made through addressInfoCompleted on the current user, and I have not checked how that answer is computed. It probably looks at the same profile, but it may demand more than two points, or it may be updated at a different moment. If it says that the address is incomplete while both places are there, the hall still moves the user, so it still owes an explanation. In that case I show a general request to complete the commute addresses, "请先完善上下班地址".

editCommuteAddresses is different, because there the driver asks for the address screen. With both places set, a message would only be noise, so a null result shows nothing. With a place missing, the hint is useful, as it tells the driver which field to look at first. I show it after presentViewController, and only when the function has got as far as presenting a screen. Whether the notice is drawn above a presented screen depends on KLNotifyView, and that still has to be checked.

Take a profile with a living_point and no working_point. At present, choosing a commute page with this profile pushes the address screen, selects the nearby page and shows no text. With the new lines the same two steps happen in the same order, and then "请先设置公司的地址" appears. If there is no user entity at all, commutePlaces returns two null places, and the message is "请先设置家和公司的地址".

Publishing must send what it sends now. In the same example, on page 0, toWork is true, so the start is the home location and the end is null. setStartLocation is called and setEndLocation is not, both before and after the change. On the other commute page the two places are swapped, again as today. The one difference inside the function is that a missing profile is dealt with once in commutePlaces, and no longer separately for each point.

I considered refusing to publish when an end is missing, since the same values are at hand there. That would change which requests reach the server and when, and it is a separate decision from explaining why the address screen opens. I therefore leave that behaviour alone and keep the comment which says that such a route has no place for the missing end. That comment now speaks of the places and no longer of the user and profile steps, which move into commutePlaces together with their own remark.

Two other comments need attention. The overview at the top of the file says that the hall opens the address screen and falls back to the nearby page, so it should mention the message as well. The comment on profilePlace names publishRouteWithStartTime as the code that tests for null. After the change missingAddressMessage tests for it too, so I reword it to name both.

A test should cover the four combinations of the two points: none, home only, work only and both. For each of them it should call pushAddressSettingViewController and check the text, along with the selected page, which must be kNearbyPage. One case without a navigation controller should show that the message still comes. For the edit button, the test should expect a message with one point missing and no message with both set. The publication requests for both directions should also be compared with a full profile and with one point missing, because that is where moving the lookup could do harm.

@@ -5,7 +5,8 @@
  * is visible. Publishing goes through login, certification and the date picker to the route
  * request. A choice in the nearby menu goes to the adapter of the nearby list, which reloads once
  * the adapter reports success. The commute pages need a completed address, and without it the hall
- * opens the address screen and falls back to the nearby page.
+ * opens the address screen, falls back to the nearby page and says in a message which address is
+ * missing.
  */
 #include "matching/KLBookOrderWraperController.h"
 
@@ -79,9 +80,35 @@
 
 // A profile point as a route end.
 std::shared_ptr<KLLocation> profilePlace(const std::shared_ptr<MapPointEntity>& point) {
-    // A missing point gives null, which publishRouteWithStartTime tests before it sets that end of
-    // the route.
+    // A missing point gives null. publishRouteWithStartTime tests for it before it sets that end of
+    // the route, and missingAddressMessage to name the place.
     return point ? point->transform2Location() : nullptr;
+}
+
+// The two ends of the commute as the profile has them. A null end is a place the profile lacks.
+struct CommutePlaces {
+    std::shared_ptr<KLLocation> home;
+    std::shared_ptr<KLLocation> work;
+};
+
+// The one reading of the profile behind both the published route and the hint about a missing
+// address, so the two always agree on what is missing.
+CommutePlaces commutePlaces() {
+    auto user = GlobalObj::userInfoEntity();
+    // The user and the profile may each be missing; both places are null then.
+    auto profile = user ? user->user_profile_info : nullptr;
+    if (!profile) return {};
+    return {profilePlace(profile->living_point), profilePlace(profile->working_point)};
+}
+
+// Names the address the user still has to enter. Gives null when the profile has both places, so
+// a caller has to test the result. The pointer returned is to a string literal.
+const char* missingAddressMessage() {
+    const CommutePlaces places = commutePlaces();
+    if (!places.home && !places.work) return "请先设置家和公司的地址";
+    if (!places.home) return "请先设置家的地址";
+    if (!places.work) return "请先设置公司的地址";
+    return nullptr;
 }
 
 }  // namespace
@@ -302,10 +329,15 @@
 
 // Moves the hall to the nearby page underneath the pushed screen, so a user who comes back without
 // an address lands on the page that needs none. This happens even if no address screen could be
-// opened.
+// opened, and the message comes in that case too, as it is then the only sign of why the page
+// changed.
 void KLBookOrderWraperController::pushAddressSettingViewController() {
     if (auto screen = addressScreen(); screen && navigationController()) navigationController()->pushViewController(screen, true);
     showNearbyPage();
+    // The callers go by addressInfoCompleted and not by the two places, so the profile may have
+    // both of them here. The general text stands in then.
+    const char* missing = missingAddressMessage();
+    KLNotifyView::showMessage(missing ? missing : "请先完善上下班地址");
 }
 
 void KLBookOrderWraperController::editCommuteAddresses() {
@@ -317,6 +349,8 @@
     auto navigation = alloc<KLBaseNavigationController>();
     navigation->initWithRootViewController(screen);
     presentViewController(navigation, true, nullptr);
+    // The user asked for this screen, so there is something to say only while a place is missing.
+    if (const char* missing = missingAddressMessage()) KLNotifyView::showMessage(missing);
 }
 
 // The index is fractional while the pager moves. At 1.5 the menu is half visible and shifted down
@@ -414,17 +448,13 @@
     params->user_cid = KLAuth::userCid().value_or("");
     params->route_type = 3;
     params->plan_start_time = startTime;
-    auto user = GlobalObj::userInfoEntity();
-    // User, profile and point may each be missing; every step passes the null on, so the route
-    // then simply has no place for that end.
-    auto profile = user ? user->user_profile_info : nullptr;
-    // Page 0 runs from home to work, the other commute page from work to home; the same two points
+    // A place that the profile lacks is null, and the route then simply has no place for that end.
+    const CommutePlaces places = commutePlaces();
+    // Page 0 runs from home to work, the other commute page from work to home; the same two places
     // are swapped below.
     const bool toWork = selectedIndex() == 0;
-    auto home = profilePlace(profile ? profile->living_point : nullptr);
-    auto work = profilePlace(profile ? profile->working_point : nullptr);
-    if (auto start = toWork ? home : work) params->setStartLocation(*start);
-    if (auto end = toWork ? work : home) params->setEndLocation(*end);
+    if (auto start = toWork ? places.home : places.work) params->setStartLocation(*start);
+    if (auto end = toWork ? places.work : places.home) params->setEndLocation(*end);
     KLRouteRequestManager::addRouteWithPublishParamObject(
         *params, [](const Value&) { KLNotifyView::showMessage("发布成功，您可以返回首页查看已发布的行程"); }, [] {});
 }
